The window's message handling states the same things more than once. Posting and sending each fill a message field by field, posting has to supply an event type separately from the message it belongs to, and recognising a posted message on arrival takes two checks with the same fallback. Messages arriving over the channel decide between post and send in two places and convert their parameters in each branch. Please simplify this so that each of these steps is stated once, because copies like these drift apart. Behaviour must stay the same for callers and for other programs.

PostMessage and SendMessage both start with the same four statements: declare a WindowMessage, then assign Msg, WParam and LParam. The copies agree today, but nothing keeps them in agreement. WindowMessage is a plain struct whose members have default initialisers, so brace initialisation with msg, wParam and lParam says the same thing in one expression and leaves Result at its default of 0. SendMessage depends on that default, because it returns m.Result even when method_ is empty.

I prefer the braces to a small factory function. A factory would only rename what the struct already offers, and it would add one more thing to read. The braces also bring a small gain in safety. They reject narrowing, and since wParam is a uintptr_t and lParam an intptr_t, swapping the two by mistake no longer compiles.

The second awkward point is the MessageEvent constructor. It takes an event type and a message, although the type is always meant to be the one that eventTypeFor gives for the message's number. PostMessage passes eventTypeFor(msg) next to m and gets it right, but the constructor would accept a type belonging to a different number. Such an event would still be delivered, yet removing waiting messages by number would probably miss it, since that relies on one type per number. The engine drops its queued WM_XENGINE_QUEUE messages in just that way, so this pairing matters.

I therefore let the constructor take only the message and work out the type from m.Msg. The one place that creates these events then has nothing left to keep consistent, and PostMessage shrinks to building the event, handing it over and posting it. The order there stays as it is: the event is completely filled by its constructor before HandOver runs, and HandOver still runs before postEvent gives the event to Qt.

On the receiving side, event() asks twice whether the event is one of ours. It first checks the type range through isMessageType and falls back to QObject::event, then it does a dynamic_cast and falls back to QObject::event again. The comment on isMessageType has to explain that its answer is not final and that event() finishes the job. That is one question split over two places, so I want one helper, asMessageEvent, which returns the MessageEvent or nullptr and leaves event() with a single fallback.

I considered dropping the range check, because the dynamic_cast alone identifies the class. I keep it for two reasons. It spares the cast for Qt's ordinary events, and it preserves the present result for an event whose type lies outside the user range. If Qt had no event types left to register, the type would be -1, and such an event goes to QObject::event today. Without the range check it would suddenly reach the window method. The bounds stay inclusive: a type below QEvent::User or above QEvent::MaxUser gives nullptr, and both end values go on to the cast. TakeOver remains ahead of the first read of the event, so the helper does not disturb the pairing with HandOver.

The largest piece is channelMessage. It branches first on WM_COPYDATA, and inside that branch it checks the mode. After the branch it checks the mode again for the other messages. The rule that a posted message answers 0 is therefore written twice, once as mode != ChannelMode::Send and once as mode == ChannelMode::Post. The casts of WParam and LParam are repeated along the same branches. A reader has to combine both halves to see that posts always return 0 and that WM_COPYDATA is the only number that a post drops.

I turn the order round and decide on the mode first. A post is queued unless it is a WM_COPYDATA, and then 0 is returned in one place. What remains is a send: an ordinary message goes straight to SendMessage, and a WM_COPYDATA first gets its CopyDataStruct. ChannelMode has only the values Post and Send, so testing for Post selects the same cases as the two present tests. Both parameters are converted once at the top. DwData is then made from the converted lParam, which gives the same bits as converting message.LParam directly.

One alternative would be a single SendMessage at the end, with lParam redirected to the struct when the message is a WM_COPYDATA. That would require data and bytes to be declared outside the condition and filled later, and moving either one inside would leave a dangling pointer. With the early return for ordinary messages, both stay local next to the call that uses them, bytes stays const, and their lifetime clearly covers the call. I accept two calls to SendMessage for that.

Take a sent WM_COPYDATA with WParam 5, LParam 7 and the text "abc". Today the method receives WParam 5 and an lParam pointing to a struct with DwData 7, CbData 6 and LpData at the six bytes. The reordered function builds the same struct and returns the method's result cast to int32_t. With an empty text, CbData is 0 and LpData is nullptr in both forms. If the same message is posted instead, the present code returns 0 from inside the WM_COPYDATA branch, and the new code returns 0 from the post branch without queuing anything.

For an ordinary number, take 0xC001 with WParam 3 and LParam -4. Posted, it passes the WM_COPYDATA branch today, is queued with those values and answers 0; afterwards it is queued from the post branch with the same values and the same answer. Sent, it calls the window method directly in both forms, and the other side gets the result as an int32_t.

No signature that callers use changes, so calls such as PostMessage(WM_HIDEPANEL), which rely on the default parameters, keep working. A test should pin the four combinations of post or send with WM_COPYDATA or another number, above all that a posted WM_COPYDATA answers 0 and never reaches the window method. It should also check that a posted message arrives with its number and both parameters intact, that sending to a window without a method gives 0, and that a foreign event with a user-range type still falls through to QObject::event.

@@ -37,16 +37,19 @@
 
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(QEvent::Type type, const WindowMessage& m) : QEvent(type), message(m) {}
+    // The type follows from the message's number, so the two cannot disagree.
+    explicit MessageEvent(const WindowMessage& m) : QEvent(eventTypeFor(m.Msg)), message(m) {}
     // Qt may free a waiting event on the receiving thread without delivering it.
     ~MessageEvent() override { TakeOver(this); }
     WindowMessage message;
 };
 
-// Only a first sieve: other code may register event types in this range too, so event() also
-// checks the class.
-bool isMessageType(QEvent::Type type) {
-    return type >= QEvent::User && type <= QEvent::MaxUser;
+// The event as a posted message, or nullptr when it is any other event. The range is only a first
+// sieve: other code may register event types in it too, so the class is checked as well.
+MessageEvent* asMessageEvent(QEvent* e) {
+    if (e->type() < QEvent::User || e->type() > QEvent::MaxUser)
+        return nullptr;
+    return dynamic_cast<MessageEvent*>(e);
 }
 
 std::mutex hookMutex;
@@ -77,11 +80,7 @@
 MessageWindow::~MessageWindow() = default;
 
 void MessageWindow::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    WindowMessage m;
-    m.Msg = msg;
-    m.WParam = wParam;
-    m.LParam = lParam;
-    auto* event = new MessageEvent(eventTypeFor(msg), m);
+    auto* event = new MessageEvent(WindowMessage{msg, wParam, lParam});
     // Must come after the event is filled and before postEvent, which gives the event to Qt; from
     // then on it may already be handled or deleted.
     HandOver(event);
@@ -92,10 +91,7 @@
 // caller, unlike those of posted messages. Without a method the result is the message's initial
 // one.
 intptr_t MessageWindow::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    WindowMessage m;
-    m.Msg = msg;
-    m.WParam = wParam;
-    m.LParam = lParam;
+    WindowMessage m{msg, wParam, lParam};
     if (method_)
         method_(m);
     return m.Result;
@@ -130,35 +126,34 @@
 }
 
 int32_t MessageWindow::channelMessage(ChannelMode mode, const ChannelMessage& message) {
-    if (message.Msg == WM_COPYDATA) {
-        // The data lives only while the message is handled, so it can only be sent.
-        if (mode != ChannelMode::Send)
-            return 0;
-        // The text travels as its raw UTF-16 units, two bytes each: three units give a CbData of
-        // 6.
-        const QByteArray bytes(reinterpret_cast<const char*>(message.Text.utf16()),
-                               message.Text.size() * 2);
-        CopyDataStruct data;
-        data.DwData = uintptr_t(message.LParam);
-        data.CbData = uint32_t(bytes.size());
-        data.LpData = bytes.isEmpty() ? nullptr : bytes.constData();
-        // data and bytes are locals, so the window method must copy what it wants to keep.
-        return int32_t(SendMessage(WM_COPYDATA, uintptr_t(message.WParam), intptr_t(&data)));
-    }
-    // A posted message has no result to wait for, so the other side gets 0.
+    const auto wParam = uintptr_t(message.WParam);
+    const auto lParam = intptr_t(message.LParam);
+    const bool isCopyData = message.Msg == WM_COPYDATA;
     if (mode == ChannelMode::Post) {
-        PostMessage(message.Msg, uintptr_t(message.WParam), intptr_t(message.LParam));
+        // The data of a WM_COPYDATA lives only while the message is handled, so it can only be
+        // sent; a posted one is dropped.
+        if (!isCopyData)
+            PostMessage(message.Msg, wParam, lParam);
+        // A posted message has no result to wait for, so the other side gets 0.
         return 0;
     }
-    return int32_t(SendMessage(message.Msg, uintptr_t(message.WParam), intptr_t(message.LParam)));
+    if (!isCopyData)
+        return int32_t(SendMessage(message.Msg, wParam, lParam));
+    // The text travels as its raw UTF-16 units, two bytes each: three units give a CbData of 6.
+    const QByteArray bytes(reinterpret_cast<const char*>(message.Text.utf16()),
+                           message.Text.size() * 2);
+    CopyDataStruct data;
+    data.DwData = uintptr_t(lParam);
+    data.CbData = uint32_t(bytes.size());
+    data.LpData = bytes.isEmpty() ? nullptr : bytes.constData();
+    // data and bytes are locals, so the window method must copy what it wants to keep.
+    return int32_t(SendMessage(WM_COPYDATA, wParam, intptr_t(&data)));
 }
 
 bool MessageWindow::event(QEvent* e) {
     // Comes before the first read of the event, pairing with HandOver in PostMessage.
     TakeOver(e);
-    if (!isMessageType(e->type()))
-        return QObject::event(e);
-    auto* me = dynamic_cast<MessageEvent*>(e);
+    auto* me = asMessageEvent(e);
     if (!me)
         return QObject::event(e);
     // An exception must never unwind through Qt's event dispatch; window methods report
